The scene reader's diagnostics are tested with no more than one fault per scene, and nearly always at the top of the file. Nothing shows that several faults in one scene come out in document order, that the reader carries on after a fault or an ignored asset, or that line numbers stay right behind a sound asset. The source name is checked for one unnamed asset only, and the counts per level are not checked here at all. Please cover these, also for two files loaded in a row, keeping the existing checks.

AreReportedWithLevelAndLine loads the content of a case and compares Errors() with the expected lines. Errors() renders each item as level, line and message, so one comparison pins those three things and the number of items. It leaves out the source name, and it does not touch the counts that OviErrorManager_GetErrorItemCount gives. Each parameter is also loaded in only one surrounding, directly inside the assets element.

The second gap is in the case data. InvalidNameInAssetRef, the last lookup case, expects exactly one error line, and the other cases probably follow the same pattern. With one fault per scene, the comparison of two vectors says nothing about order. A reader that reported its faults in another order, or that went silent after the first one, would pass such cases. The opening comment of the file does promise the place in the order of checks, so this is a promise the cases do not fully keep.

The cheapest way to get more from the existing cases is to run each of them again in another position. The new test FollowTheirElementsBehindASoundAsset puts an asset named front, which implements T, before the content and then expects the same diagnostics further down. This covers two things at once: the line number has to be counted from the top of the file, and the reader has to have left the first asset by the time it meets the next element.

For InvalidNameInAssetRef the effect is easy to follow. The present test loads `<assetRef name='a b'/>` on line 2 and expects an error that begins "1 2 Invalid asset name: 'a b'". The sound asset in front contains three line breaks, so the same element stands on line 5. The new test therefore expects the line that begins "1 5 Invalid asset name: 'a b'", with the rest of the message unchanged. A case without errors still expects an empty list, which also proves that the asset in front is sound.

I do not want to write the shifted lines by hand, because that would double every table and let the two copies drift apart. MovedDown derives them from the existing strings instead. The line number always stands between the first and the second space, so it can be cut out, raised and put back. The offset comes from counting the line breaks in the prefix, so a later change to the prefix needs no second number to be kept in step.

Splitting Case into separate fields for level, line and message would make that small piece of parsing unnecessary. However, it would mean rewriting every existing expectation, and Errors() would still deliver joined strings to compare with. The gain does not justify touching cases that are right today, so Case keeps its form and only its comment says more about order.

The second new test, NameTheSceneAndCountByLevel, looks at what the joined strings leave out. For the level bits 1, 2, 4 and 8 it compares the library's count with the number of expected lines that start with that level. The count function counts an item once for each of its level bits, and every level expected in the new cases is a single bit, 1 or 2. Asking for all four bits also shows that nothing is counted at a level where nothing is expected. The counts run since the last clearing, which is why the OviErrorManager_Clear call in SetUp matters to this test as well, and I say so in its comment.

The same test walks through all items and compares each source name with PathOf("scene.asset"), the path that Load writes to. IsThePathWithItsForcedExtension already shows the source for an unnamed asset when the load names another extension. That test stays as it is. The new loop extends the check to every kind of fault that the tables hold, where a reader could easily pass a wrong name at a single place.

For order I add a small table of its own, kSequences, instantiated as Sequences with the same fixture and the same naming function. FaultsOutsideAssets has `<implements/>`, `<attribute/>`, `<assetRef/>` and `<asset/>` on lines 2 to 5 and expects four errors with exactly these line numbers in this order. Run behind the sound asset, the same case expects lines 5 to 8. Under the present tests no such expectation is put to the reader.

FaultsInsideAnAsset mixes the levels. It has a missing template attribute on line 3, an older version of T on line 4, a missing property attribute on line 5 and an unknown property on line 6. The expected levels are 1, 2, 1 and 1, so the count must be 3 for level 1 and 1 for level 2. This case would also notice if errors and warnings were sorted by level instead of being kept in the order in which they arise.

IgnoredAssetBeforeAnother deals with the edge between ignoring and reading on. The asset named 'a b' is refused on line 2, and the `<attribute/>` inside it must stay silent. The asset x on line 3 is a separate element, and its unknown property T.c must be reported. I keep nested assets out of this case, so that a failure points to one question only: whether ignoring ends with the ignored asset. That it does end there is my reading of the message "Ignoring asset."

Loading two files needs a test outside the parameters. The error list is cleared only by an explicit call or by the end of the library, so a second load has to append to it. IsKeptForEachFile writes first.asset with an unnamed asset on line 2 and second.asset with an unnamed assetRef on line 3. After both loads it expects both errors in the order of loading, each with the path of its own file. I use ASSERT_EQ for the list, because the source names are then read from the items at positions 0 and 1, which must exist.

Only test code changes, and the callers of the library see no difference. The number of parameterised tests grows, since each case now runs three times, but every run loads only a tiny scene. The fixture gives each test its own directory, so the repeated scene.asset files do not collide. The one new include is algorithm, for std::count and std::count_if. What a failing run should make plain is which property broke: the text, the position, the source or the count, and the separate test names serve that.

@@ -1,12 +1,15 @@
-// Every diagnostic of the scene reader, with level, line and place in the order of checks. The
-// content of each case begins in line 2.
+// Every diagnostic of the scene reader, with level, line, source and place in the order of checks:
+// alone, together with others in one scene, and behind a sound asset. The content of each case
+// begins in line 2, unless a test puts other elements in front of it.
+
+#include <algorithm>
 
 #include "api/SceneHost.h"
 
 namespace {
 
 // One parameter: a name that also becomes the test name, scene content placed inside the assets
-// element, and the exact error lines expected.
+// element, and the exact error lines expected, in the order of the elements at fault.
 struct Case {
     const char* name;
     const char* content;
@@ -22,6 +25,20 @@
 // test names.
 std::string NameOf(const ::testing::TestParamInfo<Case>& info) {
     return info.param.name;
+}
+
+// The same error lines with every line number raised by `offset`. The number stands between the
+// first two spaces of "level line message".
+Lines MovedDown(const Lines& errors, int offset) {
+    Lines moved;
+    for (const std::string& error : errors) {
+        const size_t begin = error.find(' ') + 1;
+        const size_t end = error.find(' ', begin);
+        const int line = std::stoi(error.substr(begin, end - begin));
+        moved.push_back(error.substr(0, begin) + std::to_string(line + offset) +
+                        error.substr(end));
+    }
+    return moved;
 }
 
 class SceneFormatMessages : public SceneTest, public ::testing::WithParamInterface<Case> {
@@ -33,7 +50,7 @@
         Schema("<template name='T'><attribute name='a' type='INT32'/>"
                "<attribute name='b' type='INT32' version='2'/></template>");
         // Building the schema may leave errors behind, so they are cleared and only those of the
-        // load are compared.
+        // load are compared and counted.
         OviErrorManager_Clear();
     }
 };
@@ -42,6 +59,28 @@
     // Load must succeed even when it reports diagnostics.
     EXPECT_TRUE(Load(GetParam().content));
     EXPECT_EQ(Errors(), GetParam().errors);
+}
+
+TEST_P(SceneFormatMessages, FollowTheirElementsBehindASoundAsset) {
+    const std::string front = "<asset name='front'>\n<implements template='T'/>\n</asset>\n";
+    const auto offset = static_cast<int>(std::count(front.begin(), front.end(), '\n'));
+    EXPECT_TRUE(Load(front + GetParam().content));
+    EXPECT_EQ(Errors(), MovedDown(GetParam().errors, offset));
+}
+
+TEST_P(SceneFormatMessages, NameTheSceneAndCountByLevel) {
+    EXPECT_TRUE(Load(GetParam().content));
+    const Lines& expected = GetParam().errors;
+    for (const int level : {1, 2, 4, 8}) {
+        const std::string start = std::to_string(level) + " ";
+        const auto count = std::count_if(
+            expected.begin(), expected.end(),
+            [&](const std::string& error) { return error.compare(0, start.size(), start) == 0; });
+        EXPECT_EQ(OviErrorManager_GetErrorItemCount(level), count) << "level " << level;
+    }
+    const std::string path = PathOf("scene.asset");
+    for (int i = 0; OviErrorItem* item = OviErrorManager_GetErrorItemAt(i); ++i)
+        EXPECT_EQ(OviErrorItem_GetSourceName(item), path);
 }
 
 const Case kStructure[] = {
@@ -109,6 +148,30 @@
 };
 INSTANTIATE_TEST_SUITE_P(Lookups, SceneFormatMessages, ::testing::ValuesIn(kLookups), NameOf);
 
+// Several faults in one scene: the reader goes on behind each and reports them in document order.
+const Case kSequences[] = {
+    {"FaultsOutsideAssets",
+     "<implements/>\n<attribute/>\n<assetRef/>\n<asset/>",
+     {"1 2 <implements> must occur inside a <asset> element",
+      "1 3 <attribute> must occur inside a <asset> element",
+      "1 4 <assetRef> element must have an 'name' attribute",
+      "1 5 <asset> element must have an 'name' attribute"}},
+    {"FaultsInsideAnAsset",
+     "<asset name='x'>\n<implements version='1'/>\n<implements template='T' version='1'/>\n"
+     "<attribute value='1'/>\n<attribute property='T.c'/></asset>",
+     {"1 3 <implements> element must have an 'template' attribute",
+      "2 4 Using version 1 of template 'T' while there is a version 2 that is more recent",
+      "1 5 <attribute> element must have an 'property' attribute",
+      "1 6 Unknown property: 'T.c'"}},
+    {"IgnoredAssetBeforeAnother",
+     "<asset name='a b'><attribute/></asset>\n"
+     "<asset name='x'><attribute property='T.c'/></asset>",
+     {"1 2 Invalid asset name: 'a b'. Valid characters must be in the range "
+      "[A-Z][a-z][0-9][_]. Ignoring asset.",
+      "1 3 Unknown property: 'T.c'"}},
+};
+INSTANTIATE_TEST_SUITE_P(Sequences, SceneFormatMessages, ::testing::ValuesIn(kSequences), NameOf);
+
 using SceneFormatSource = SceneTest;
 
 TEST_F(SceneFormatSource, IsThePathWithItsForcedExtension) {
@@ -120,4 +183,19 @@
     EXPECT_EQ(OviErrorItem_GetSourceName(OviErrorManager_GetErrorItemAt(0)), path);
 }
 
+TEST_F(SceneFormatSource, IsKeptForEachFile) {
+    // A load does not clear the list, so the errors of both files stand in it, one behind the
+    // other.
+    const std::string header = kHeader;
+    const std::string first = WriteFile("first.asset", header + "<assets><asset/></assets>");
+    const std::string second = WriteFile("second.asset", header + "<assets>\n<assetRef/></assets>");
+    EXPECT_TRUE(OviAssetManager_LoadScene(first.c_str()));
+    EXPECT_TRUE(OviAssetManager_LoadScene(second.c_str()));
+    const Lines expected = {"1 2 <asset> element must have an 'name' attribute",
+                            "1 3 <assetRef> element must have an 'name' attribute"};
+    ASSERT_EQ(Errors(), expected);
+    EXPECT_EQ(OviErrorItem_GetSourceName(OviErrorManager_GetErrorItemAt(0)), first);
+    EXPECT_EQ(OviErrorItem_GetSourceName(OviErrorManager_GetErrorItemAt(1)), second);
+}
+
 } // namespace
